When a drag is over the middle of an open group's row, the tree frames the row and draws an insert line below the group's last row. If the group is longer than the visible part of the tree, that line lies below the lower edge, so the user sees the frame but not where the drop will land. In that case, show a short label at the lower edge of the view, saying that the drop goes to the group's end and after how many cues. Where the group's end is in view, the marker should look as it does today.

`GroupDropMarker` promises two things: the frame around the group's row and the insert line below its last row. The frame says which group takes the drop, and the line says at which place in it. The second part matters because the pointer is on the group's own row, while the cue lands behind the last one, which can be far away.

The need comes from how `place` and `paint` work together. `place` receives the group's whole area, makes the marker as high as that area plus half a line height, and stores only the row height and the indent. `paint` then draws the insert line at the bottom of those bounds, whatever part of them can be seen. The marker never learns where the tree's visible part ends, so it cannot tell that its line is out of sight.

Take a tree with 200 visible pixels and a group row 24 high at y = 100, with twelve child rows of 24 each. The group area is 312 high and ends at 412. Under the present code the marker is 318 high and the line's centre is at 312 within it, which is 412 in the tree and 212 pixels below the lower edge. The user gets the frame and no sign of the position.

With the new code the same call also passes 200 as the visible bottom and 12 as the number of cues. The visible height within the marker is 200 minus 100, so 100, and since 412 is greater than 200 the end counts as out of view. A label 18 high is painted from 82 to 100 in the marker, which is 182 to 200 in the tree, with a small arrow pointing down and the text "At the end, after 12 cues".

With three child rows instead of twelve, the area is 96 high and ends at 196. That is not beyond 200, so the insert line is drawn with the same path and stroke as now. The marker's bounds are computed as before in both cases, so anything that looks at the marker's position or size gets the same numbers.

The obvious alternative is to scroll the group's end into view. I reject it because the group's row would move away from under the pointer, and the next move would then hit another row and choose another target. Pulling the insert line up to the lower edge is also wrong: it would sit between two cues in the middle of the group and claim a drop position that is not the real one. A label with words cannot be misread that way.

The comparison needs care at equality. If the group ends exactly at the lower edge, for instance because it is the last thing in a list scrolled to its end, the upper half of the line and its ring is still visible, and there is nothing further down to point at. So the end counts as visible when the group's bottom is less than or equal to the visible bottom, and that case keeps today's picture.

For the visible bottom I take the viewport's `getMaximumVisibleHeight` rather than the tree's own height. The two differ when a horizontal scroll bar is shown, and the label should stay clear of that bar. The group's position is already relative to the tree's top left, so both values are in the same coordinates. If the group's row is partly scrolled off at the top, its y is negative, and subtracting it gives the right, larger height inside the marker.

The label can overlap the framed row when that row is itself the lowest one in view. I therefore put it at the right edge, which leaves the left part of the row free. If the row is cut off so far that fewer than 18 pixels of it show, the label's upper part is clipped. The framework probably scrolls by itself when the pointer is that close to the edge, and `place` runs again on each move, so I do not add a special rule for it. In a narrow tree the label shrinks to the marker's width, and `drawFittedText` squeezes or shortens the text.

The number in the text is `getNumSubItems` of the group's row, the count of its direct rows. A nested group counts as one, however many rows it shows, which matches the order the drop is inserted into. One child needs the singular, because a group with a single nested group can still be longer than the view. The label is filled with the drag colour already set in `paint`, and its text uses the tree's background colour. That value now stands as a literal in `CueListUi::paint`, so I give it a name and use it in both places rather than repeat the number.

Apart from that named colour, all of this stays inside the nested marker class and its one call in `showGroupDropMarker`. Which group is chosen and where the drop goes are decided elsewhere and need no change. The marker still lets the mouse through, because it turns mouse clicks off for itself and for any child component. Even so, I prefer painting to adding a `juce::Label`. Splitting the drawing into two small private functions keeps `paint` readable, with the frame common to both cases.

A test can give the tree a fixed size, drag over the middle of a long open group and take a snapshot of the child named `groupDropMarker`. It should find the drag colour filled near the right edge just above the visible bottom, and no such fill when the tree is tall enough to show the group's end. The equality case deserves its own check, with the tree exactly as high as the group's bottom. The marker's bounds should be pinned as equal in both situations for the same group.

@@ -16,6 +16,10 @@
 
 namespace
 {
+    // Behind the rows, and the text colour of the drop marker's label, which is filled with the
+    // drag colour.
+    constexpr juce::uint32 treeBackground = 0xff282832;
+
     // Walks up the parents, so a cue does not count as inside itself. cue must not be null; a null
     // ancestor gives false, because the walk ends before it would be compared.
     bool isInside (const Cue* cue, const Cue* possibleAncestor)
@@ -63,7 +67,9 @@
 
 //==============================================================================
 /** The group a drop goes into: its row framed, and the insert line below its last row,
-    in the framework's drag colour. */
+    in the framework's drag colour. While the group ends below the visible part of the
+    tree, a label at the lower edge of that part says where the drop goes, in place of
+    the line. */
 class CueListUi::GroupDropMarker  : public juce::Component
 {
 public:
@@ -77,11 +83,19 @@
     }
 
     /** The group's whole area (its row and all rows below it), and its row's height and
-        its children's indent within that area. */
-    void place (juce::Rectangle<int> groupArea, int newRowHeight, int newChildIndent)
+        its children's indent within that area. visibleBottom is the lower edge of the
+        tree's visible part, in the same coordinates as the area, and newNumCues the
+        number of cues directly in the group. */
+    void place (juce::Rectangle<int> groupArea, int newRowHeight, int newChildIndent,
+                int visibleBottom, int newNumCues)
     {
         rowHeight = newRowHeight;
         childIndent = newChildIndent;
+        numCues = newNumCues;
+        // Counted from the marker's top. For a group at y = 100 in a view 200 high it is 100.
+        visibleHeight = visibleBottom - groupArea.getY();
+        // A group that ends exactly at the lower edge still shows the upper half of its line.
+        endIsVisible = groupArea.getBottom() <= visibleBottom;
         // Half a line height is added so that the insert line is centred on the group's bottom
         // edge. A group area 100 high gives a marker 106 high; the line's strip covers 94 to 106
         // and its centre is at 100.
@@ -97,6 +111,16 @@
         // The inset of 1 pixel keeps the 2 pixel stroke inside the marker's bounds.
         g.drawRoundedRectangle (1.0f, 1.0f, (float) getWidth() - 2.0f, (float) rowHeight - 2.0f, 3.0f, 2.0f);
 
+        if (endIsVisible)
+            paintInsertLine (g);
+        else
+            paintEndLabel (g);
+    }
+
+private:
+    // Both draw with the drag colour that paint has set.
+    void paintInsertLine (juce::Graphics& g) const
+    {
         const auto h = (float) lineHeight;
         const auto y = (float) (getHeight() - lineHeight);
         const auto x = (float) childIndent;
@@ -109,9 +133,34 @@
         g.strokePath (line, juce::PathStrokeType (2.0f));
     }
 
-private:
+    // At the right edge, so that the left part of the framed row stays free when that row is the
+    // lowest one in view.
+    void paintEndLabel (juce::Graphics& g) const
+    {
+        const auto width = juce::jmin (labelWidth, getWidth());
+        const juce::Rectangle<int> label (getWidth() - width, visibleHeight - labelHeight, width, labelHeight);
+        g.fillRoundedRectangle (label.toFloat(), 3.0f);
+
+        auto textArea = label.reduced (6, 0);
+        const auto arrowArea = textArea.removeFromLeft (10).toFloat().withSizeKeepingCentre (8.0f, 6.0f);
+        juce::Path arrow;
+        // Points down, to where the group goes on.
+        arrow.addTriangle (arrowArea.getX(), arrowArea.getY(),
+                           arrowArea.getRight(), arrowArea.getY(),
+                           arrowArea.getCentreX(), arrowArea.getBottom());
+
+        g.setColour (juce::Colour (treeBackground));
+        g.fillPath (arrow);
+        g.setFont (13.0f);
+        g.drawFittedText ("At the end, after " + juce::String (numCues) + (numCues == 1 ? " cue" : " cues"),
+                          textArea, juce::Justification::centred, 1);
+    }
+
     static constexpr int lineHeight = 12;
+    static constexpr int labelHeight = 18, labelWidth = 190;
     int rowHeight = 0, childIndent = 0;
+    int visibleHeight = 0, numCues = 0;
+    bool endIsVisible = true;
 };
 
 //==============================================================================
@@ -240,7 +289,7 @@
 
 void CueListUi::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (0xff282832));
+    g.fillAll (juce::Colour (treeBackground));
 }
 
 void CueListUi::addSelectionListener (CueSelectionListener* listener)
@@ -458,7 +507,10 @@
 
     // Placed again on each move, since the tree can scroll during a drag. Children start one
     // indent to the right of their group, which is where the insert line begins.
-    groupDropMarker->place (group->getItemPosition (true), group->getItemHeight(), getIndentSize());
+    // The viewport's visible height leaves out a horizontal scroll bar, so the marker's label stays
+    // clear of it.
+    groupDropMarker->place (group->getItemPosition (true), group->getItemHeight(), getIndentSize(),
+                            getViewport()->getMaximumVisibleHeight(), group->getNumSubItems());
 }
 
 void CueListUi::itemDragMove (const SourceDetails& details)
